The widget tests repeat slow picture work and say little about the work the list widgets should not repeat. The star check PNG-encodes star.png again for every star of matching size, at every credit, yet only counts the full stars. Make the check encode a given picture at most once, and let it cover more credits and which stars are full. The tests should also pin that a replaced head picture is decoded once, that reloading the recommendation panel with an empty array requests no pictures, and that scrolling to its second page does not request the first page's pictures again.

The slowest loop in these lines is the star check. For each credit it walks cell_->stars(), and for each star with an image of the right size it compares star->image()->encodePNG() with full->encodePNG(). Both calls sit inside the inner loop, so the reference picture is compressed again for each comparison although it never changes.

The numbers are easy to follow. At credit 5 all five stars are full, so the present condition encodes ten times: five times for star.png as the reference and five times for the star images. Over the five credits there are 13 full stars, which gives at least 26 encodings. If the empty star has the same size as star.png, which is probable, the unfilled stars reach the encoding step as well and the total becomes 50.

That cost also discourages a better check. The loop only adds up how many stars are full, so a cell that filled the last three stars at credit 3 instead of the first three would still pass. The header of the cell states that stars below n are full, with n clamped to 0 to 5, so the position is part of the contract and can be asserted directly.

I put the comparison into a small PictureMatcher that holds the reference, its PNG bytes and a map of answers already worked out. The reference is encoded once in the constructor and recorded as matching itself. Any other picture of the same size is encoded on its first question and answered from the map afterwards. A null picture, or one of a different size, is still rejected without encoding, exactly as the old condition does.

The simplest alternative is to lift full->encodePNG() out of the loop into a local string. That halves the work, but each star image is still encoded at every credit. Another is to compare pointers, because Image::named keeps its pictures for the process. That would make the test depend on how the cell obtains its picture, whereas the present check asks only for equal size and equal PNG bytes. Comparing raw pixels through data() and stride() would be faster still, but it changes the meaning of the check, because stored pixels and upright encoded pixels are not the same thing.

The map is safe because pictures are immutable once made, so an answer for one ImagePtr cannot go stale. The key is the shared pointer itself, not a raw address. This keeps the picture alive as long as the matcher, so a freed picture cannot hand its address to a different one and inherit a wrong answer. The matcher is a local in the test rather than a static, which avoids carrying pictures from one test to the next or destroying them at process exit.

With the new loop, credit 5 costs nothing beyond the first question about each distinct picture. If the cell shares one full and one empty picture between its stars, which is probable, the whole table needs two or three encodings. In the worst case, where a fresh picture is made for each star at each credit, each of those is encoded once and the reference still only once.

I keep the total count and add an expectation per star, with the credit and the index in the failure message. At credit 3 the expected pattern is full for indexes 0, 1 and 2 and not full for 3 and 4. The added credits are 1, 4, 2, 6 and -1. They complete the range from 0 to 5 and test both clamps one step outside it. Because they go up and down, they also exercise a row that goes back to fewer stars. I assert that there are kStars stars before indexing, so a shorter vector fails cleanly instead of being read past its end.

The kept head picture has a related gap. After the file is rewritten, the test checks that the new decode is 50 by 20, but it does not ask a second time. A cache that noticed the change and then failed to keep the new picture would decode the file on every later call, and the test would stay green. Asking again and expecting the same pointer as replaced closes that gap.

The panel tests have the same kind of blind spot for requests. The header says an empty list is ignored, and the present lines check that four people and two pages remain. They do not check that nothing is asked for again. I lay the table out first, so that no pending load from the earlier reload can be mistaken for a new one, and I confirm that requests were recorded at all before clearing the record. Then the empty array and another layout must leave asked_ empty. Without the first layout, the expectation could fail for a reason unrelated to the empty array.

For scrolling, the present line only looks for the fourth person's head address among the requests. A list that refilled the first page while showing the second would satisfy it. I add a count of zero for the addresses of the first three users. I stop short of demanding that asked_ hold exactly one entry, because how often the fourth picture may be requested is not something these lines settle.

The expectations about the widgets stay at the level of their stated contracts: which stars are full, that an unchanged file gives the same pointer, and that an ignored list causes no requests. I assert neither timings nor the number of encodings, since a timing check would be fragile and the encoding belongs to the test itself. The only new headers are map, for the remembered answers, and utility, for std::move, so nothing outside these tests has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fnd/file.h"
@@ -44,6 +46,34 @@
     return c.makeImage();
 }
 
+// Tells whether a picture equals a reference picture in size and PNG bytes. Encoding is the slow
+// part, so the reference is encoded once, and any other picture only the first time it is asked
+// about.
+class PictureMatcher {
+  public:
+    // The reference must not be nullptr.
+    explicit PictureMatcher(gfx::ImagePtr reference)
+        : reference_(std::move(reference)), png_(reference_->encodePNG()) {
+        known_.emplace(reference_, true);
+    }
+
+    bool matches(const gfx::ImagePtr& picture) {
+        if (!picture || picture->size() != reference_->size())
+            return false;
+        const auto [entry, added] = known_.try_emplace(picture, false);
+        if (added)
+            entry->second = picture->encodePNG() == png_;
+        return entry->second;
+    }
+
+  private:
+    gfx::ImagePtr reference_;
+    std::string png_;
+    // The answers so far. The key keeps its picture alive, so no other picture can take over its
+    // address and its answer.
+    std::map<gfx::ImagePtr, bool> known_;
+};
+
 // Screen 320 points wide: one design unit is half a point. Fixed metrics: a narrow character
 // is half the font size wide, a wide one the font size; a line is 1.2 times the size.
 class SearchSortCellTest : public UiTest {
@@ -104,14 +134,21 @@
         int credit;
         int full;
     };
-    // Credit is clamped to 0 to 5 stars: 9 shows five and -2 shows none. A star counts as full
-    // only when its image matches star.png in size and PNG bytes.
-    for (const Case& c : std::vector<Case>{{3, 3}, {5, 5}, {9, 5}, {0, 0}, {-2, 0}}) {
+    // A star counts as full only when its image matches star.png in size and PNG bytes.
+    PictureMatcher fullStar(full);
+    // Credit is clamped to 0 to 5 stars: 9 shows five and -2 shows none. The credits go up and
+    // down, as they do on a reused row, and the full stars are always the first ones.
+    for (const Case& c : std::vector<Case>{
+             {3, 3}, {5, 5}, {9, 5}, {0, 0}, {-2, 0}, {1, 1}, {4, 4}, {2, 2}, {6, 5}, {-1, 0}}) {
         cell_->setCommentLevelNum(c.credit);
+        const auto& stars = cell_->stars();
+        ASSERT_EQ(static_cast<int>(stars.size()), GRSearchSortCell::kStars);
         int shown = 0;
-        for (const auto& star : cell_->stars())
-            shown += star->image() && star->image()->size() == full->size() &&
-                     star->image()->encodePNG() == full->encodePNG();
+        for (int i = 0; i < GRSearchSortCell::kStars; ++i) {
+            const bool isFull = fullStar.matches(stars[i]->image());
+            EXPECT_EQ(isFull, i < c.full) << "credit " << c.credit << ", star " << i;
+            shown += isFull;
+        }
         EXPECT_EQ(shown, c.full) << c.credit;
     }
 }
@@ -142,6 +179,8 @@
     ASSERT_TRUE(replaced);
     // Rewriting the file yields a new decode with the new size, so the cache follows the file.
     EXPECT_EQ(replaced->size(), gfx::Size(50, 20));
+    // The new picture is kept in its turn, not decoded again on the next call.
+    EXPECT_EQ(downloaded_head_picture(url), replaced);
     fnd::file::removeAll(*path);
     EXPECT_FALSE(downloaded_head_picture(url));
     // Once the file is gone no picture is returned, and the URL is reported missing.
@@ -276,8 +315,16 @@
     EXPECT_TRUE(card(second, 1)->isHidden());
     EXPECT_TRUE(card(second, 2)->isHidden());
 
-    // An empty array keeps the previous people and page count instead of clearing them.
+    // The table loads its own cells first, so that no request is still to come from the people
+    // above.
+    panel_->tableView()->layoutIfNeeded();
+    EXPECT_FALSE(asked_.empty());
+    asked_.clear();
+    // An empty array keeps the previous people and page count instead of clearing them, and asks
+    // for no picture again.
     panel_->reloadDataWithUserArray({});
+    panel_->tableView()->layoutIfNeeded();
+    EXPECT_EQ(asked_, std::vector<std::string>{});
     EXPECT_EQ(panel_->data()->recommendUserArr().size(), 4u);
     EXPECT_EQ(panel_->pageControl()->numberOfPages(), 2);
 }
@@ -338,6 +385,9 @@
     EXPECT_FALSE(card(second, 0)->headImageView()->image());
     // The reused card shows no picture of R1 and posts a request for R4's own head address.
     EXPECT_NE(std::find(asked_.begin(), asked_.end(), users[3]->userHeadImageName()), asked_.end());
+    // Showing the second page does not ask for the first page's pictures again.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(std::count(asked_.begin(), asked_.end(), users[n]->userHeadImageName()), 0) << n;
 }
 
 }  // namespace
